RecoveryWriter tells its Done callback, on the writer's own thread, whether a write reached the disk. The tests never listen to it: the one writer they create gets an empty callback. A writer that reports success for a failed write would therefore pass, and a user could believe that unsaved edits are safe when they are not. Please cover these reports: a write that succeeds, a write that fails, a later write to the same path that succeeds, and a burst of writes to one file. A writer without a callback must stay covered.

RecoveryWriter takes a Done callback, a function of the file and a bool called written. Its header promises that the callback is told on the writer's thread, after each write, whether the write reached the disk. The existing writer test constructs its writer as `RecoveryWriter writer({})`, so the callback is empty and that promise goes unchecked. The test looks only at what ends up on disk.

That matters because the bool is the writer's only word on a failure: write returns void and so does flush. If the writer passed true after a failed write, or skipped the call, the present test would still compare the same files and pass. The program probably uses the report to decide whether a recovery copy can be trusted, so a wrong answer there would stay hidden until someone needs the copy.

The obvious shortcut is to hand a real callback to the existing test, but that would lose something. The empty callback is itself a case worth keeping, because a writer that calls an empty std::function throws on its own thread. I leave that construction alone, say in a comment why it is empty, and put the report checks in two tests of their own.

Both tests need the same recorder, so I add a small helper, noteIn, that returns a Done callback appending one line per call to a QStringList. A line holds the path, "written" or "failed", the bytes on disk at the moment of the call, and whether the call came on the writer's thread or the test's. Reading the file inside the callback is what pins down "after each write": a report sent too early would show old content or "<missing>". One joined string per call also gives a readable failure message from QCOMPARE.

The list is filled on another thread, so the test must not read it while the writer lives. I could guard it with a mutex, or read it after flush. Flush promises that requests have been carried out, but its comment does not say whether the callback has returned by then. The destructor is documented to carry out what waits and then end the thread, so reading after the closing brace needs no lock and no assumption about flush. The list is declared outside the inner scope, so it also outlives the writer if a check fails early.

For a failing write I need an obstacle that behaves the same on each platform. A missing parent folder is doubtful, because the writer might reasonably create it. Permissions depend on the user who runs the tests. A folder standing at the file's path is safer, since no file can be written or renamed over it. I put another folder inside it, so that even an implementation that deletes the target first cannot clear the way.

In the first test, "one" goes to kept.pln, "two" goes to blocked.pln while the folder is there, and "three" goes to blocked.pln once the folder has been removed. There is a flush after each of the first two, so no request replaces another and the order of the reports is fixed. The third write is left to the destructor. Under the present `{}` these three writes would produce no record at all. With noteIn the expected lines end in "|written|one|writer", "|failed|<missing>|writer" and "|written|three|writer". The last one also shows that a failure neither stops the thread nor sticks to the path.

The second test covers a burst: fifty writes to one path with no flush between them. The header says a newer request replaces one that still waits, so the number of reports depends on timing. Expecting exactly one report, or exactly fifty, would make the test flaky. I could hold the writer inside its callback to force the replacement, but that would deadlock if the callback ran with the writer's mutex held, and the header does not rule that out.

What holds under any timing is the order. I build the list of lines that the fifty requests would get if each were written, then require that each actual report is found further along that list than the one before. If the writer happens to carry out 0, 7 and 49, the positions are 0, 7 and 49 and the test passes. If it reported 7 twice, the second position would not be greater than the first and the test would fail. An unexpected line, such as one saying "failed", gets -1 from indexOf, which is never greater than the starting value of -1.

The final position must be 49, which says that the newest request is carried out and reported even though nobody flushes. It also stops the loop from passing on an empty list, because the position would then still be -1.

I do not assert that remove stays silent. The header speaks of reports after each write, so silence is the likely behaviour, but neither new test needs it and I would rather not fix it by accident. Besides the tests, the description at the top of the file gains a sentence on the reports, and the standard headers for strings and threads are included directly, because the helper and the burst test use them.

@@ -4,7 +4,9 @@
  * bytes, for a document without the recovery heading, for an unknown kind, or for a folder at the
  * path. Finally it checks that RecoveryWriter, asked many times for the same path, leaves only the
  * last content on disk, lets a later remove win over queued writes, and still writes what is
- * pending when it is destroyed.
+ * pending when it is destroyed. The writer's Done callback is checked as well: it is called on the
+ * writer's thread after a write, says truthfully whether the bytes reached the disk, and follows
+ * the order of the requests without reporting one twice.
  */
 #include "FileBytes.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <thread>
 
 // What a start makes of the files in the recovery folder, and the writer
 // that keeps them off the typing path.
@@ -25,7 +30,24 @@
     void read_data();
     void read();
     void writerKeepsTheLastRequest();
+    void writerReportsSuccessAndFailure();
+    void writerReportsABurstInOrder();
 };
+
+// A Done callback that adds a line "path|written or failed|bytes on disk|thread" to `reports` for
+// each call. The writer's thread fills the list, so read it only once the writer is destroyed.
+static RecoveryWriter::Done noteIn(QStringList& reports)
+{
+    const std::thread::id test = std::this_thread::get_id();
+    return [&reports, test](const std::string& file, bool written) {
+        const QString path = QString::fromStdString(file);
+        const QString outcome = written ? QStringLiteral("written") : QStringLiteral("failed");
+        const QString thread = std::this_thread::get_id() == test ? QStringLiteral("test")
+                                                                  : QStringLiteral("writer");
+        reports << QStringList{path, outcome, QString::fromUtf8(readFile(path)), thread}.join(
+            QLatin1Char('|'));
+    };
+}
 
 void tst_RecoveryCopy::read_data()
 {
@@ -75,6 +97,7 @@
     const std::string kept = folder.filePath(QStringLiteral("kept.pln")).toStdString();
     const std::string removed = folder.filePath(QStringLiteral("removed.pln")).toStdString();
     {
+        // No Done callback: a writer that nobody listens to must work all the same.
         RecoveryWriter writer({});
         // Each path gets fifty writes before any flush; the file may end with only the last of
         // them, and the remove queued after them must leave no file behind.
@@ -94,5 +117,52 @@
     QCOMPARE(readFile(QString::fromStdString(removed)), QByteArray("after"));
 }
 
+void tst_RecoveryCopy::writerReportsSuccessAndFailure()
+{
+    const QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.pln"));
+    const QString blocked = folder.filePath(QStringLiteral("blocked.pln"));
+    // A folder that is not empty stands in the file's place, so no write can succeed there.
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inner")));
+    QStringList reports;
+    {
+        RecoveryWriter writer(noteIn(reports));
+        // The flushes keep the requests apart, which fixes the order of the reports.
+        writer.write(kept.toStdString(), "one");
+        writer.flush();
+        writer.write(blocked.toStdString(), "two");
+        writer.flush();
+        QVERIFY(QDir(blocked).removeRecursively());
+        writer.write(blocked.toStdString(), "three");
+    }
+    const QStringList expected{kept + QStringLiteral("|written|one|writer"),
+                               blocked + QStringLiteral("|failed|<missing>|writer"),
+                               blocked + QStringLiteral("|written|three|writer")};
+    QCOMPARE(reports, expected);
+}
+
+void tst_RecoveryCopy::writerReportsABurstInOrder()
+{
+    const QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.pln"));
+    QStringList possible; // the line each request gets unless a newer one replaces it
+    QStringList reports;
+    {
+        RecoveryWriter writer(noteIn(reports));
+        for (int i = 0; i < 50; ++i) {
+            possible << kept + QStringLiteral("|written|%1|writer").arg(i);
+            writer.write(kept.toStdString(), std::to_string(i));
+        }
+    }
+    // How many requests are replaced depends on timing, but never the order of the others.
+    int last = -1;
+    for (const QString& report : reports) {
+        const int place = int(possible.indexOf(report)); // -1 for an unexpected line
+        QVERIFY2(place > last, qPrintable(report));
+        last = place;
+    }
+    QCOMPARE(last, 49);
+}
+
 QTEST_GUILESS_MAIN(tst_RecoveryCopy)
 #include "tst_RecoveryCopy.moc"
